Maps often name their sounds loosely, and the loader takes those names literally. A looping speaker whose noise has no extension, or says .wav where the game files hold an .ogg (or the reverse), stays silent with a "not found" warning. The same goes for the worldspawn music, where a value holding an intro and a loop track is looked up as one file name.

Please make such names find the .wav or .ogg that exists. For an intro and loop pair, play the loop, or the intro if the loop cannot be used. Names that resolve today, and the existing warnings, should stay as they are.

The speaker code makes two attempts at a sound: `speaker.noise` as written, then the same text under `sound/`. If both reads fail, it logs the "introuvable" warning and moves on to the next speaker. Neither attempt looks at the extension, so the map has to spell the file name exactly as the game files do.

The music step is stricter still. It takes the "music" value that `worldspawn_music` returns, passes it whole to `vfs->read`, and gives up after one failure. There is no folder fallback and no notion that the value can hold more than one name. In this family of maps, "music" is conventionally either a name without extension or two names separated by a space: an intro to play once and a loop to repeat.

Two examples show the effect. Take a speaker with noise `world/fire.wav` and game files that hold only `sound/world/fire.ogg`. Today the reads are `world/fire.wav` and `sound/world/fire.wav`, both fail, and the speaker is silent. Take also a worldspawn with music `music/intro music/loop` and both tracks present as .ogg. Today there is a single read of `music/intro music/loop`, spaces included, which fails with a warning although both tracks exist.

The cause is the same in both places, so I want one rule for what a sound name in a map means, and both callers should use it. That rule is `read_map_sound`. It reads the path as written, and if that fails it takes the name without a trailing .wav or .ogg and tries it with each extension in `kMapSoundExtensions`, skipping the spelling it has already tried. A name with no known extension is its own stem, so the missing extension and the wrong extension become one case.

The function takes the path by reference and updates it when another spelling is found. The speaker code passes `path` to `register_sound` and prints it in its later messages, so it must be the file that was really read. Otherwise the bank would hold .ogg data under a .wav key, and a decoding warning would name a file that does not exist. When nothing is found, the path and the returned error are those of the spelling given, so the speaker warning still carries the error of the `sound/` path, as it does now.

For speakers, I keep the two steps and only replace the read inside each. With the first example the attempts become `world/fire.wav`, `world/fire.ogg`, `sound/world/fire.wav` and `sound/world/fire.ogg`, and the last one is registered and looped. There is one theoretical shift in priority: if a file literally named `sound/fire` without extension exists beside `fire.wav`, a noise of `fire` now picks `fire.wav`. Trying both exact names before any extension would avoid that, but it splits the rule across two passes for a layout I do not expect in practice.

For music, the first question is which half of a pair to play. `SoundSystem` has one music slot and repeats its track without end, so it cannot play an intro once and then switch to the loop. Repeating the intro for a whole match would sound wrong, while the loop is made for repetition. `music_names` therefore lists the loop ahead of the intro. Real intro playback would need work in the sound system, which is a separate matter.

The whole value has to stay the first candidate. A file name with a space, such as `music/main theme.ogg`, works today, because the value is read unsplit. Splitting first would break it, so the pair is considered only after the full value has failed. With the second example the attempts are the full value, the full value with .wav and with .ogg, then `music/loop`, `music/loop.wav` and `music/loop.ogg`. The last one is found, played and named in the info line.

Splitting uses an `istringstream` and needs both words to succeed, so a single name yields just the full value. Runs of spaces or tabs between the names do no harm, and anything after the second word is ignored. The extension must not be settled across the whole list at once: with `music/a.wav music/b`, that would find `a.wav` as written and play the intro before `music/b.wav` was ever tried. Resolving each name fully before going on to the next keeps the loop preferred.

A loop that exists but does not decode should not leave the level without music when the intro is fine. `start_worldspawn_music` therefore logs the "KO" warning for that file and continues with the next name. For a plain value there is no next name, so it behaves as now: one warning, and whatever was playing plays on, since `play_music` keeps the current track on error. If some file was found, I do not log "introuvable" on top of the "KO" warning, because that would be false.

The "introuvable" text for music should keep its meaning too. It shows the worldspawn value with the error of reading that value, so I format and keep the first error and ignore those of the fallback names. Holding it as a string avoids spelling out the error type, and the logged text is the same because it goes through the same formatter. The success line prints the resolved path, which equals the value whenever the value itself is a file.

I move the music step out of `load_map` into a helper beside `start_speakers`. With several candidates and two kinds of failure, it would otherwise be a nested loop in the middle of the numbered steps. It is called at the same point, after the player is placed and before `load_sound_set`, and it returns at once without a sound system or a "music" key. The result of `load_map` does not depend on it, so callers that check that result see no difference.

The extension list is .wav then .ogg. Both the speaker and music decoders probably accept both, though that still has to be checked; if one does not, the outcome is the usual "KO" warning. The comparison is case-sensitive, so `FIRE.WAV` leads to attempts such as `FIRE.WAV.wav`, which do nothing useful but cause no harm. The extra reads happen only after a miss, at most two per name, during a level load, so I do not expect their cost to matter.

A test should load a map whose speaker names a .wav while only the .ogg exists under `sound/`, and expect one entry in `speaker_loops`. It should cover a noise without extension as well. For music, it should pin down a pair that plays its loop, a pair with a missing loop that plays its intro, and a file name with a space that still wins over its parts. A missing track should still give one "introuvable" warning with the worldspawn value in it.

@@ -1,6 +1,11 @@
 // BSP level loading: the previous level reset, the map read and parsed, uploaded, its World,
 // player start, sounds, pickups, triggers and looping speakers, and the command-line bots.
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 constexpr float kSpeakerNear = 96.0f;
 constexpr float kSpeakerFar = 1200.0f;
 constexpr float kSpeakerVolume = 0.6f;
+
+// The sound files a map can mean whatever extension it writes, in the order they are tried.
+constexpr std::array<std::string_view, 2> kMapSoundExtensions = {".wav", ".ogg"};
 
 // The "music" of the first worldspawn that has one.
 std::optional<std::string> worldspawn_music(const game::World& world) {
@@ -31,6 +39,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The names a worldspawn's "music" can stand for, best first: the whole value, since a file name
+// may hold spaces; then, for an "intro loop" pair, the loop, because the music slot repeats its
+// one track without end; last the intro.
+std::vector<std::string> music_names(const std::string& value) {
+    std::vector<std::string> names{value};
+    std::istringstream words(value);
+    std::string intro;
+    std::string loop;
+    if (words >> intro >> loop) {
+        names.push_back(std::move(loop));
+        names.push_back(std::move(intro));
+    }
+    return names;
 }
 
 // The player standing still on the start point, its view 40 units up.
@@ -49,15 +72,41 @@
     KR_INFO(kTarget, "spawn joueur à {}", point_text(start.origin));
 }
 
-// Each speaker's sound read (as given, else under sound/), registered and looped.
+// The name without its trailing sound extension, if it has one.
+std::string_view map_sound_stem(std::string_view name) {
+    for (const std::string_view extension : kMapSoundExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// Reads the sound file a map names: the path as written, else its stem with each sound
+// extension. `path` becomes the one that was read; when there is none it stays, and the error is
+// that of the path as written.
+auto read_map_sound(const App& app, std::string& path) {
+    auto bytes = app.vfs->read(path);
+    if (bytes) return bytes;
+    for (const std::string_view extension : kMapSoundExtensions) {
+        std::string other = fmt::format("{}{}", map_sound_stem(path), extension);
+        if (other == path) continue;
+        auto found = app.vfs->read(other);
+        if (!found) continue;
+        path = std::move(other);
+        return found;
+    }
+    return bytes;
+}
+
+// Each speaker's sound read (as given, else under sound/, each with either sound extension),
+// registered and looped.
 void start_speakers(App& app, std::span<const SpeakerSite> speakers) {
     if (!app.sound) return;
     for (const SpeakerSite& speaker : speakers) {
         std::string path = speaker.noise;
-        auto bytes = app.vfs->read(path);
+        auto bytes = read_map_sound(app, path);
         if (!bytes) {
             path = fmt::format("sound/{}", speaker.noise);
-            bytes = app.vfs->read(path);
+            bytes = read_map_sound(app, path);
         }
         if (!bytes) {
             KR_WARN(kTarget, "speaker #{}: noise '{}' introuvable: {}", speaker.entity, speaker.noise,
@@ -83,6 +132,32 @@
     }
 }
 
+// The worldspawn's music: the first of its names that is a file and plays. When none does, the
+// current track plays on.
+void start_worldspawn_music(App& app, const game::World& level) {
+    if (!app.sound) return;
+    const auto music = worldspawn_music(level);
+    if (!music) return;
+
+    bool found = false;
+    std::string missing;  // why the value as written cannot be read
+    for (std::string& path : music_names(*music)) {
+        auto bytes = read_map_sound(app, path);
+        if (!bytes) {
+            if (missing.empty()) missing = fmt::format("{}", bytes.error());
+            continue;
+        }
+        found = true;
+        if (auto played = app.sound->play_music(std::move(bytes).value()); !played) {
+            KR_WARN(kTarget, "music '{}' KO: {}", path, played.error());
+            continue;
+        }
+        KR_INFO(kTarget, "music: '{}' lancée", path);
+        return;
+    }
+    if (!found) KR_WARN(kTarget, "music '{}' introuvable: {}", *music, missing);
+}
+
 }  // namespace
 
 std::string_view map_stem(std::string_view path) {
@@ -138,18 +213,7 @@
     if (level.player_start) place_player_at_start(*this, *level.player_start);
 
     // 6. Music.
-    if (sound) {
-        if (const auto music = worldspawn_music(level)) {
-            auto bytes = vfs->read(*music);
-            if (!bytes) {
-                KR_WARN(kTarget, "music '{}' introuvable: {}", *music, bytes.error());
-            } else if (auto played = sound->play_music(std::move(bytes).value()); !played) {
-                KR_WARN(kTarget, "music '{}' KO: {}", *music, played.error());
-            } else {
-                KR_INFO(kTarget, "music: '{}' lancée", *music);
-            }
-        }
-    }
+    start_worldspawn_music(*this, level);
 
     // 7-8.
     load_sound_set();
